When an operator double-clicks a user and no editor opens, or presses delete and a user stays in the list, the program leaves no trace of why. The diagnostic output should say why no editor opened, which deletions were declined, which were passed on, and how many of the ticked users that covers. Prompts, dialogs and requests must stay as they are, so that support can explain such cases.

EditMarkedUser can end without an editor in two ways, and both are silent. If NameAt yields an empty name, the function returns at once. If the name is not empty but no record matches it, the loop over records runs zero times. To the operator both look like a dead double click. They have different causes, though: the first is about the current row or the hidden columns, while the second means that the table and the data center disagree.

DeleteTickedUsers is just as quiet. With nothing ticked, the loop body never runs. A declined name is skipped with continue, and a confirmed one goes to SendCommand without a note. The pending name cannot help afterwards, because each later confirmed name overwrites it. Refilling the list clears the ticks, so a refresh just before the button press can also turn a deletion into no action at all.

I write these messages with Qt's qInfo and qWarning. PostStatus would put them in front of the operator, and PostLogLine would add entries to the notification queue and user names to the status log, which is more than a diagnostic aid should change. The stream form also quotes a QString and escapes control characters, so an odd name stays readable on one line. Only the missing record is a warning, since the table is showing a name the data center does not have at that moment. The other cases are ordinary operator behaviour. I log names but no passwords or other account fields.

Suppose user1 and user2 are ticked, and the operator declines the first and confirms the second. Today one command goes out and nothing is written. With the messages, the same command goes out, and the output holds a declined line for "user1", a passed-on line for "user2" and a total of 1 of 2 ticked users. With no ticks the total reads 0 of 0, so that case needs no branch of its own. For an edit without a current index, the row is -1 and the function still returns, but it now reports that row together with the row count and mayManage_. Several records with the same name still get one editor each, and a line says beforehand how many will open.

The wording has to be careful about deletion: the code does not look at a result of SendCommand, so the message says that the command was passed to the data center, not that the user was deleted. I copy the ticked names into a local list before asking, so the total refers to the ticks at the button press even if the list is refilled while a question is open. A test should pin down the mixed decline and confirm case, the 0 of 0 total, and the two different messages for an edit that opens nothing. It should also check that the number of questions, commands and dialogs is what it is today.

@@ -8,6 +8,7 @@
  */
 #include "ui/views/user_list/user_list_view.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -135,8 +136,13 @@
   const QModelIndex mark = list_->currentIndex();
   // With no current index the row is -1, so the name is empty and nothing opens; the same happens
   // while the columns are hidden.
-  const QString name = model_->NameAt(mark.isValid() ? mark.row() : -1);
-  if (name.isEmpty()) return;
+  const int row = mark.isValid() ? mark.row() : -1;
+  const QString name = model_->NameAt(row);
+  if (name.isEmpty()) {
+    qInfo() << "user list: no editor opened, no name in row" << row << "of" << RowCount()
+            << "rows, may manage users:" << mayManage_;
+    return;
+  }
   const std::string wanted = name.toStdString();
   // Collects every record with the marked name; each gets its own editor, opened only after
   // runDialog_ has returned for the one before.
@@ -146,6 +152,12 @@
       if (r.UserName() == wanted) same.push_back(r);
     return same;
   });
+  if (records.empty()) {
+    // The table shows a name that the data center has no record of at this moment.
+    qWarning() << "user list: no editor opened, the data center has no record of" << name;
+  } else if (records.size() > 1) {
+    qInfo() << "user list: opening" << records.size() << "editors in turn, one per record of" << name;
+  }
   for (const quarnel::UserInfoRecord& record : records) {
     UserEditDialog editor(UserEditDialog::Mode::Modify, record, dataCenter_, prompts_, this);
     runDialog_(editor);
@@ -153,17 +165,27 @@
 }
 
 void UserListView::DeleteTickedUsers() {
-  for (const QString& name : model_->TickedNames()) {
+  const QStringList names = model_->TickedNames();
+  int passedOn = 0;
+  for (const QString& name : names) {
     // A declined name is skipped and the loop goes on, so each confirmed name gets its own
     // request.
-    if (!prompts_.Confirm(this, DeleteQuestion(name))) continue;
+    if (!prompts_.Confirm(this, DeleteQuestion(name))) {
+      qInfo() << "user list: deletion declined for" << name;
+      continue;
+    }
     const std::string user = name.toStdString();
     const auto request = quarnel::DeleteUserRequest(user);
     // Set before the command is sent and overwritten by each later confirmed name, so after two
     // confirmations it holds the second name.
     dataCenter_.Update([&user](quarnel::ModelState& m) { m.pendingDeletionName = user; });
     dataCenter_.SendCommand(pelmark::CMD_DELETE_USER, request.data(), static_cast<int>(request.size()));
-  }
+    // Says only that the command was passed on; the server's answer comes later.
+    ++passedOn;
+    qInfo() << "user list: delete command passed to the data center for" << name;
+  }
+  // "0 of 0" means that no user was ticked when the button was pressed.
+  qInfo() << "user list: delete commands passed on for" << passedOn << "of" << names.size() << "ticked users";
 }
 
 void UserListView::ChangePassword() {
